The BigGrid tests walk the player with the arrow keys alone, so losing A, D, S or W as a walking key would go unnoticed. Players may steer with either set. Check that each letter steps its own way, and that D takes over from a held arrow.

Keys.h pairs each arrow with a letter in keyDirection: A with left, D with right, S with down and W with up. BigGrid probably reads its held keys through that function, so the letters should already walk the player. The tests do not pin this down, though. A mistake in one letter's direction, or a game that stopped accepting letters, would leave the walking tests green. The gap is in the tests, and I expect the program to need no change.

I cover the letters in two ways. A small table taps each letter once from a known cell of level 0 and compares the cell reached, because a plain step is the most direct evidence of a direction. Adding letter rows to a test about doors or stairs would also exercise them, but a failure there would mix the key mapping with buttons or level changes. The second check continues the test of the newest direction key, because a player can hold an arrow and a letter together and the order of pressing must still decide.

The table keeps to cells that should all be open, namely (2, 2), (3, 2) and (2, 3), so a wall cannot be mistaken for an ignored key. With A from (3, 2) the player must reach (2, 2); if the letter were ignored, cellX would stay at 3 and the check would fail. W from (2, 2) must give (2, 3), which also catches W and S being swapped. placeAt clears the cooldown and the offsets before each tap, so one case cannot delay the next. The failure message carries the key code, which tells the four cases apart.

In the continued test the player has just stepped to (2, 2) with the down arrow still held. Pressing D and running 14 ticks allows exactly one further step, since the next step may start 14 ticks after the last. The expected cell is therefore (3, 2). If the arrow kept priority, or D were ignored, cellX would remain 2. I compare only cells here and leave the sliding offsets out, since the question is which way a key leads and not how the sprite moves.

@@ -108,6 +108,11 @@
   runTicks(1);
   EXPECT_EQ(grid->cellX, 2);
   EXPECT_EQ(grid->cellY, 2);
+
+  grid->keyDown(keyD);  // a letter, newer than the down arrow still held
+  runTicks(14);
+  EXPECT_EQ(grid->cellX, 3);
+  EXPECT_EQ(grid->cellY, 2);
 }
 
 TEST_F(BigGridTest, HoldingIntoAWallBumpsEvery14TicksAndSnapsBack) {
@@ -125,6 +130,22 @@
   EXPECT_EQ(grid->cellY, 3);
   EXPECT_TRUE(takeSounds().empty());
   EXPECT_EQ(musicLevel, 0);
+}
+
+TEST_F(BigGridTest, TheLettersStepInTheirDirections) {
+  struct Case { int key, x, y, newX, newY; };
+  const Case cases[] = {  // between open cells of level 0
+      {keyA, 3, 2, 2, 2},
+      {keyD, 2, 2, 3, 2},
+      {keyS, 2, 3, 2, 2},
+      {keyW, 2, 2, 2, 3},
+  };
+  for (const Case& c : cases) {
+    placeAt(0, c.x, c.y);
+    tap(c.key);
+    EXPECT_EQ(grid->cellX, c.newX) << "key " << c.key;
+    EXPECT_EQ(grid->cellY, c.newY) << "key " << c.key;
+  }
 }
 
 TEST_F(BigGridTest, AStepSlidesInOver11TicksAndSoundsOnlyDuringARun) {
